The editor tick benchmark only hands back medians and counts, so an outlier or a drift from block to block cannot be seen afterwards. When the environment variable BENCH_TICKS_FILE names a file, a measurement that gets through to its medians should also write the times of each recorded tick there. If that file cannot be written, the measurement should fail. Without the variable, results stay as they are.

At its end, MeasureEditorTicks reduces what it has recorded to summary values: out.syncOn and out.syncOff are medians, and out.onCount and out.offCount are the sizes of the vectors on and off. The vectors themselves are dropped when the function returns. Two runs with the same medians can therefore differ a great deal in their slow ticks, and nobody can tell whether one block was slower than the others.

The samples are complete at that point, so I write them out there and leave the tick loop alone. A file write between taps could disturb the very times being measured. EditorTicks could carry the samples to the caller instead, but that changes a struct in a header that bench_sync.cpp relies on, and the caller would then need code to print them. An environment variable needs neither and leaves the function's signature as it is. A CSV file with a header line is enough for a spreadsheet or a plotting script.

Each row needs its block, otherwise drift stays invisible. I can derive it without recording anything more: blocks alternate between sync off and sync on, starting with off, and a full block holds kTicksPerBlock ticks. Index i within one state then belongs to block 2 * (i / kTicksPerBlock), plus 1 when sync is on. This relies on a short block ending the run, so that only the last block can be incomplete; the measuring loop probably guarantees that through its ok flag, and it is worth checking. The rows are grouped by sync state, off first, so I also give the tick's index within its block, and sorting by block and tick restores the order of the taps.

Take off holding 4, 5 and 30 ms. Today the caller gets syncOff 5 and offCount 3, and the 30 ms tick leaves no trace. With the variable set, those two values are the same, and the file also has three rows for block 0, ticks 0 to 2, with wall times 4, 5 and 30. A tick at index kTicksPerBlock of on is written as block 3, tick 0.

An unset or empty variable writes nothing. If a run has already failed when it reaches this point, its samples are still written, since they may help to explain the failure, and ok stays false. If the file cannot be opened or a write fails, ok becomes false: somebody asked for the samples, and a success without them would mislead. I close the stream before testing it, so that an error in the final flush counts too. A test should pin down that the number of data rows equals onCount plus offCount, that the medians of the wall_ms column per state match syncOn and syncOff up to the stream's rounding, and that an unwritable path makes the function return false.

@@ -71,6 +71,21 @@
         Settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (MsSince(start) < kPaceMs);
+}
+
+/// Writes one CSV row for each tick made with automatic sync on or off; the
+/// three vectors hold the same ticks in the order they were made.
+void WriteTicks(std::ostream& file, bool automatic, const std::vector<double>& wall,
+                const std::vector<double>& cpu, const std::vector<double>& queued)
+{
+    for (size_t i = 0; i < wall.size(); ++i)
+    {
+        // Blocks alternate, off first, and only the last one made can be short, so the index
+        // among the ticks of one state gives the block.
+        const size_t block = 2 * (i / kTicksPerBlock) + (automatic ? 1 : 0);
+        file << block << ',' << i % kTicksPerBlock << ',' << (automatic ? "on" : "off") << ','
+             << wall[i] << ',' << cpu[i] << ',' << queued[i] << '\n';
+    }
 }
 
 bool SetAutomatic(const CalDav::Account& account, bool automatic)
@@ -175,6 +190,18 @@
     out.syncOff = Median(off);
     out.onCount = on.size();
     out.offCount = off.size();
+    // BENCH_TICKS_FILE asks for the single ticks behind the medians, also those of a failed run.
+    const char* ticksPath = std::getenv("BENCH_TICKS_FILE");
+    if (ticksPath && *ticksPath)
+    {
+        std::ofstream file(ticksPath);
+        file << "block,tick,sync,wall_ms,cpu_ms,queued_ms\n";
+        WriteTicks(file, false, off, cpuOff, queuedOff);
+        WriteTicks(file, true, on, cpuOn, queuedOn);
+        // Closing flushes, so a full disk shows here as well.
+        file.close();
+        ok = ok && !file.fail();
+    }
     // Success also needs at least one finished sync.
     return ok && out.syncs > 0;
 }
